tessarin-host takes filter keys only through --set, so a run using many of the sixteen keys needs a long command line, and the keys that --print-settings prints cannot be handed back. Add --settings PATH, which reads one KEY=VALUE a line, skips blank lines and lines starting with #, and applies in command-line order with --set, the later winning. A bad line must be reported with file and line number. Add --save-settings PATH, which writes the keys the filter returns in that form after a successful run. Saving over the file just loaded must be safe. Existing --set messages stay.

The settings vector in Run has one source today: the --set branch. It parses one argument, looks for an entry with the same key, and either replaces that entry or appends a new one. The usage text lists sixteen keys, so a complete configuration means sixteen --set arguments. At the other end, --print-settings writes KEY=VALUE lines to out, which is exactly the text ParseSetting understands, but the program has no way to take a file of them.

Shell redirection covers only half of the need. A user can send the printed lines to a file, but would still have to turn each one into a --set argument. Once a file can be loaded, redirecting onto that same file becomes a trap, because the shell empties it before the program starts. That is why I want saving to be an option of its own, done by the program after the filter has succeeded.

The line syntax should be the one --set already has, so ParseSetting stays the only parser. Its obstacle is that every message it throws begins with a literal "--set". I give it a source parameter that takes the place of that literal. The --set branch passes "--set", so `--set CNTR` still gives "--set CNTR: missing =VALUE" and an unknown key still gives "--set: unknown key", followed by the quoted name. All of these keep status 2.

For a file, the source is the path and the line number. Suppose soft.txt holds a comment on line 1, `CNTR=0.5` on line 2 and `FTHR=abc` on line 3. The present lines cannot read it at all. With the new ones, line 1 is skipped, line 2 becomes a float entry, and line 3 stops the run with "soft.txt line 3 FTHR: 'abc' is not a decimal number". Skipped lines still count, so the number matches what an editor shows.

Before a line reaches ParseSetting I strip spaces, tabs and carriage returns from both ends. Files are opened in binary mode, so one saved by a Windows editor ends its lines in "\r\n", and without the stripping the boolean text would be "true\r" and be refused. I do not loosen anything around the equals sign: `CNTR = 5` gives the name "CNTR " with a trailing space, which is an unknown key, just as it is with --set. The quotes in that message make the stray space visible.

Precedence follows the rule the usage text already states for --set, that the later wins. The replace-or-append loop moves into PutSetting, and both sources go through it as the arguments are read. So `--settings soft.txt --set CNTR=5` overrides the file's CNTR, while the opposite order lets the file win. A key that occurs twice within one file follows the same rule. I considered giving --set priority wherever it stands, but that would make two neighbouring options obey different rules.

A settings file that cannot be opened or read is a failed run rather than a usage error, so it gets status 1 and the system's reason. I check ferror after the read loop as well as the result of fopen, because on Linux a directory can be opened for reading and only the read itself fails. A setting with a bad value keeps status 2, wherever it was written.

For saving, WriteOutput already has the behaviour I want: a temporary file beside the target, then a rename once it is complete. Writing straight to the target would be shorter, but a full disk would then destroy the settings the user had just loaded. I therefore split the function into MakeTemporary, which creates the name and returns it, and MoveIntoPlace, which does the rename and cleans up on failure. WriteOutput becomes a short function that uses both, and SaveSettings is a second one. Both platform branches stay as they are inside the two helpers.

The split exposes an assumption about the path. The present code takes `path.rfind('.')` and calls `path.substr(dot)` without checking the result, which suits an image path with an extension but not a settings file. For `soft`, rfind gives npos and substr throws std::out_of_range. For `presets.d/soft`, the dot is at index 7, inside the directory name, so the temporary file would be `presets.tmp-XXXXXX.d/soft`, in a directory that does not exist.

MakeTemporary therefore also finds the last separator, and if there is no dot, or the dot lies before that separator, it sets dot to path.size(). The suffix is then empty, and `presets.d/soft` gives `presets.d/soft.tmp-XXXXXX`, in the right directory. A path such as `out/mask.png` still gives `out/mask.tmp-XXXXXX.png`. Keeping the suffix last matters for images, because the image writer chooses the format by the path's extension.

SaveSettings has to be careful about when an error shows up. The text is small and stdio buffers it, so a full disk may well be reported only by fclose. I keep errno from the open or write, and take the one from fclose if everything before it succeeded. In each of these cases the temporary file is removed and the message names the path the user gave, not the temporary one.

A directory as the target can be refused before the filter runs, as happens for OUTPUT at the end of CheckOutput. I make that part a function of its own, CheckReplaceable, and call it directly after CheckOutput, so the order of the refusals for OUTPUT does not change. The same call then covers the --save-settings path. Other failures, such as a missing directory, surface only when the temporary file is created.

The mask is written first, then the settings, then any --print-settings lines. If saving fails, the status is 1 and the finished mask stays in place. I prefer that to the reverse, since the mask is the main result and the settings file describes a run that did succeed. What is saved comes from HeldDescriptor, the same source the printing loop uses, so it holds what the filter returned rather than what was passed in.

Tests should pin a round trip: save the settings of one run, load them in a second, and compare the --print-settings output of both. That assumes the filter returns unchanged the values it is given, which is probably so but has to be checked against the module. Further cases are both orders of --set and --settings, a file with "\r\n" endings and comments, a bad line with its number and status 2, a missing file with status 1, saving to a name without an extension, and saving over the loaded file. The existing --set messages deserve an exact check too, since their prefix now comes from the caller.

@@ -28,6 +28,10 @@
     "  --set KEY=VALUE   a scripting key handed to the filter (repeatable; the later wins):\n"
     "                    ZZZ1..ZZZ9, ZZ10, ZZ11 (curve at 0.0..1.0), CNTR, FTHR: numbers;\n"
     "                    MASK, KERT: integers; AUTO: true, false, 1 or 0\n"
+    "  --settings PATH   keys from a file, one KEY=VALUE a line; blank lines and lines that\n"
+    "                    start with # are skipped; applied in order with --set\n"
+    "  --save-settings PATH\n"
+    "                    write the keys the filter returns to PATH, for --settings\n"
     "  --rect T,L,B,R    the filter rectangle (a selection); default the whole image\n"
     "  --big-document    the host uses 32-bit coordinates\n"
     "  --module PATH     the module to load; default tessarin.so beside this program\n"
@@ -89,32 +93,83 @@
   return *end == '\0' && errno == 0 && *value >= lo && *value <= hi;
 }
 
-DescriptorEntry ParseSetting(const std::string& setting) {
+// Parses KEY=VALUE; `source` says where it stands (the option, or a file and line) and
+// begins every message.
+DescriptorEntry ParseSetting(const std::string& setting, const std::string& source) {
   const size_t eq = setting.find('=');
   const std::string name = setting.substr(0, eq);
   const std::string text = eq == std::string::npos ? "" : setting.substr(eq + 1);
   for (const KeyInfo& info : kKeys) {
     if (name != info.name) continue;
-    if (eq == std::string::npos) throw CliError{"--set " + name + ": missing =VALUE", 2};
+    if (eq == std::string::npos) throw CliError{source + " " + name + ": missing =VALUE", 2};
     const HostKey key = KeyCode(info.name);
     double number = 0.0;
     long long integer = 0;
     switch (info.kind) {
       case KeyKind::Number:
         if (ParseNumber(text, &number)) return DescriptorEntry::Float(key, number);
-        throw CliError{"--set " + name + ": '" + text + "' is not a decimal number", 2};
+        throw CliError{source + " " + name + ": '" + text + "' is not a decimal number", 2};
       case KeyKind::Integer:
         if (ParseInteger(text, INT32_MIN, INT32_MAX, &integer)) {
           return DescriptorEntry::Integer(key, int32_t(integer));
         }
-        throw CliError{"--set " + name + ": '" + text + "' is not a 32-bit integer", 2};
+        throw CliError{source + " " + name + ": '" + text + "' is not a 32-bit integer", 2};
       case KeyKind::Boolean:
         if (text == "true" || text == "1") return DescriptorEntry::Boolean(key, 1);
         if (text == "false" || text == "0") return DescriptorEntry::Boolean(key, 0);
-        throw CliError{"--set " + name + ": '" + text + "' is not true, false, 1 or 0", 2};
+        throw CliError{source + " " + name + ": '" + text + "' is not true, false, 1 or 0", 2};
     }
   }
-  throw CliError{"--set: unknown key '" + name + "'", 2};
+  throw CliError{source + ": unknown key '" + name + "'", 2};
+}
+
+// Adds a setting, or replaces the earlier one of the same key.
+void PutSetting(std::vector<DescriptorEntry>* settings, const DescriptorEntry& entry) {
+  for (DescriptorEntry& e : *settings) {
+    if (e.key == entry.key) {
+      e = entry;
+      return;
+    }
+  }
+  settings->push_back(entry);
+}
+
+// The line without the blanks around it or the carriage return of a Windows line end.
+std::string Trimmed(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string ReadTextFile(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+  if (!file) throw CliError{"cannot read " + path + ": " + std::strerror(errno), 1};
+  std::string text;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0) {
+    text.append(block, count);
+  }
+  // A directory opens on Linux; only reading it fails.
+  if (std::ferror(file.get())) {
+    throw CliError{"cannot read " + path + ": " + std::strerror(errno), 1};
+  }
+  return text;
+}
+
+// Applies the settings of a file, one KEY=VALUE a line, on top of those already given.
+void ReadSettings(const std::string& path, std::vector<DescriptorEntry>* settings) {
+  const std::string text = ReadTextFile(path);
+  size_t start = 0;
+  for (int line = 1; start < text.size(); ++line) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string setting = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (setting.empty() || setting[0] == '#') continue;
+    PutSetting(settings, ParseSetting(setting, path + " line " + std::to_string(line)));
+  }
 }
 
 HostRect32 ParseRect(const std::string& text) {
@@ -167,9 +222,14 @@
   }
 }
 
-// Writes through a temporary file beside the output, renamed only once complete.
-void WriteOutput(const std::string& path, const HostImage& mask) {
-  const size_t dot = path.rfind('.');
+// Names a temporary file beside `path`, to be moved there only once complete. It keeps the
+// suffix of `path`, if any, at its end: the image writer picks the format by it.
+std::string MakeTemporary(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    dot = path.size();
+  }
   const std::string suffix = path.substr(dot);
 #ifdef _WIN32
   // A name of this process's own; the writer creates the file.
@@ -187,11 +247,11 @@
   fchmod(fd, 0666 & ~creationMask);
   close(fd);
 #endif
-  std::string error;
-  if (!WriteImageFile(temp, path, mask, &error)) {
-    std::remove(temp.c_str());
-    throw CliError{error, 1};
-  }
+  return temp;
+}
+
+// Replaces `path` by the complete temporary file, which is removed if that fails.
+void MoveIntoPlace(const std::string& temp, const std::string& path) {
 #ifdef _WIN32
   // rename does not replace an existing file on Windows.
   if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
@@ -205,6 +265,37 @@
   }
 }
 
+void WriteOutput(const std::string& path, const HostImage& mask) {
+  const std::string temp = MakeTemporary(path);
+  std::string error;
+  if (!WriteImageFile(temp, path, mask, &error)) {
+    std::remove(temp.c_str());
+    throw CliError{error, 1};
+  }
+  MoveIntoPlace(temp, path);
+}
+
+// Writes the settings in the form ReadSettings takes.
+void SaveSettings(const std::string& path, const std::vector<DescriptorEntry>& entries) {
+  std::string text;
+  for (const DescriptorEntry& e : entries) text += FormatEntry(e) + "\n";
+  const std::string temp = MakeTemporary(path);
+  std::FILE* file = std::fopen(temp.c_str(), "wb");
+  bool written =
+      file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int code = errno;
+  // Buffered text may reach the disk, and fail to, only here.
+  if (file != nullptr && std::fclose(file) != 0 && written) {
+    code = errno;
+    written = false;
+  }
+  if (!written) {
+    std::remove(temp.c_str());
+    throw CliError{"cannot write " + path + ": " + std::strerror(code), 1};
+  }
+  MoveIntoPlace(temp, path);
+}
+
 // Refuses an output the writer cannot produce before any work is done.
 void CheckOutput(const std::string& path, int32_t depth) {
   const size_t dot = path.rfind('.');
@@ -219,7 +310,11 @@
   if (depth == 32 && ext != ".pfm") {
     throw CliError{"a 32-bit float input gives a float mask: write it as .pfm", 2};
   }
-  // The finished file replaces OUTPUT by a rename, which no directory allows.
+}
+
+// Refuses a directory before any work is done: the finished file replaces `path` by a
+// rename, which no directory allows.
+void CheckReplaceable(const std::string& path) {
 #ifdef _WIN32
   const DWORD attributes = GetFileAttributesA(path.c_str());
   const bool directory =
@@ -237,7 +332,7 @@
   HostOptions options;
   bool haveRect = false, printSettings = false;
   HostRect32 rect{};
-  std::string modulePath;
+  std::string modulePath, savePath;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     auto value = [&]() -> const std::string& {
@@ -248,12 +343,11 @@
       out << kUsage;
       return 0;
     } else if (arg == "--set") {
-      const DescriptorEntry entry = ParseSetting(value());
-      bool replaced = false;
-      for (DescriptorEntry& e : settings) {
-        if (e.key == entry.key) e = entry, replaced = true;
-      }
-      if (!replaced) settings.push_back(entry);
+      PutSetting(&settings, ParseSetting(value(), "--set"));
+    } else if (arg == "--settings") {
+      ReadSettings(value(), &settings);
+    } else if (arg == "--save-settings") {
+      savePath = value();
     } else if (arg == "--rect") {
       rect = ParseRect(value());
       haveRect = true;
@@ -275,6 +369,8 @@
   std::string error;
   if (!ReadImageFile(files[0], &image, &error)) throw CliError{files[0] + ": " + error, 1};
   CheckOutput(files[1], image.depth);
+  CheckReplaceable(files[1]);
+  if (!savePath.empty()) CheckReplaceable(savePath);
   if (!haveRect) rect = HostRect32{0, 0, image.height, image.width};
   if (rect.bottom <= rect.top || rect.right <= rect.left) {
     throw CliError{"--rect: the rectangle is empty", 2};
@@ -319,6 +415,7 @@
                    1};
   }
   WriteOutput(files[1], host->output());
+  if (!savePath.empty()) SaveSettings(savePath, host->HeldDescriptor());
   if (printSettings) {
     for (const DescriptorEntry& e : host->HeldDescriptor()) out << FormatEntry(e) << "\n";
   }
